When the pointer is dragged to the next cell, the Qt test for the set window's hover checks only that the same window moved and that its index text changed. The five features and the name could be stale, swapped or missing on screen and the test would still pass. The drag test should also pin down those texts for the cell under the pointer, with values that tell the fields apart.

After `Drag(13)` the test checks that `UnitWind` is still the same hover window, that the frame moved by 24 pixels, and that the label behind `IndexTStatic` reads "13". Then it goes straight on to the pointer leaving. The index is the one text that follows from the cell number alone, so nothing at this point shows that the unit's own data reached the screen. If a refill updated the index but kept the previous unit's Output, or wrote Netinput into the Free1 label, these checks would still pass.

The hover window fills seven texts from a unit: the five features with "%10.4f", then the name and the index. All seven are reachable through the published `TStatic` pointers, in the same way as the index. I want to read them from the Qt labels and not from the controls, because this test is about what Qt puts on screen. A fixture helper that returns the seven texts as one `QStringList` lets a single comparison cover both content and order. The helper trims each text, since the padding to ten characters is layout and not what this test is about.

The values have to expose a mix-up, so every feature of both units gets a different number. Feature number `field` becomes 0.5 + `field` in unit 12 and -0.25 - `field` in unit 13, which gives 0.5 to 4.5 and -0.25 to -4.25. All of these are exact in binary floating point and need at most two decimals, so rounding to four decimals cannot blur the expected strings. The units also get the names "alpha" and "beta".

With unit 12 set this way, dragging back to cell 12 must show 0.5000, 1.5000, 2.5000, 3.5000, 4.5000, alpha and 12. Going on to cell 13 must show -0.2500, -1.2500, -2.2500, -3.2500, -4.2500, beta and 13. Suppose the hover kept 0.5000 as Output after the move to cell 13: the present check still sees "13" and passes, while the list comparison fails on its first entry. The values are written while the hover is already open on cell 13, so the second visit to that cell also shows that a refill reads the unit's current state and not what was shown there before.

I prefer to extend this drag sequence over writing a separate test, because the same open window has to survive the further moves, and `hover` is already at hand to check that. The labels may only be read while the hover is open, so I assert that `UnitWind` is still `hover` before each read; a closed hover then fails cleanly instead of dereferencing a null pointer. The sequence ends on cell 13 again, so the leave check that follows starts from the same cell as today. The existing index check stays as it is, and the only new dependency is the `QStringList` header.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "model/model.h"
@@ -51,6 +52,17 @@
     Send(QEvent::MouseButtonRelease, q, button, Qt::NoButton, modifiers, time + 1);
   }
 
+  // The texts on screen in the open hover window, without the padding of the numbers: Output,
+  // Netinput, Free1, Free2, Free3, the name and the index.
+  QStringList HoverTexts() const {
+    QStringList texts;
+    for (const TStatic* value : {OutputTStatic, NetinputTStatic, Free1TStatic, Free2TStatic,
+                                 Free3TStatic, NameTStatic, IndexTStatic}) {
+      texts << static_cast<QLabel*>(WidgetOf(value))->text().trimmed();
+    }
+    return texts;
+  }
+
   SetWindow* window_ = nullptr;
   QWidget* client_ = nullptr;
 };
@@ -72,6 +84,27 @@
   EXPECT_EQ(UnitWind, hover);
   EXPECT_EQ(frame->pos(), before + QPoint(24, 0));
   EXPECT_EQ(static_cast<QLabel*>(presenter_->WidgetOf(*IndexTStatic))->text(), "13");
+
+  // Each refill shows the features and the name of the cell's unit as they are now.
+  unit* first = SetMember(FindSet("OutputSet"), 12);
+  unit* second = SetMember(FindSet("OutputSet"), 13);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int16_t field = 0; field < 5; ++field) {
+    PutUnitParam(first, field, 0.5f + field);
+    PutUnitParam(second, field, -0.25f - field);
+  }
+  SetUnitName(first, "alpha");
+  SetUnitName(second, "beta");
+  const QStringList first_texts = {"0.5000", "1.5000", "2.5000", "3.5000", "4.5000", "alpha", "12"};
+  const QStringList second_texts = {"-0.2500", "-1.2500", "-2.2500", "-3.2500",
+                                    "-4.2500", "beta",    "13"};
+  Drag(12);
+  ASSERT_EQ(UnitWind, hover);
+  EXPECT_EQ(HoverTexts(), first_texts);
+  Drag(13);
+  ASSERT_EQ(UnitWind, hover);
+  EXPECT_EQ(HoverTexts(), second_texts);
 
   // The pointer leaves the client area over the frame: the hover goes.
   QCursor::setPos(client_->mapToGlobal(QPoint(-2, 40)));
